The built-in start positions can put two dipoles of one fit on the same spot. With four dipoles, the first and third both start at y = 0.03. It also happens when positions handed in cover only some of the dipoles and one of them lies on the built-in point of a later dipole. Dipoles that start together give the fit nothing to tell them apart. Every built-in start position should differ from the positions of the dipoles before it. Even counts from four on will therefore start differently. Handed-in positions stay as given, and up to three dipoles with nothing handed in start as now.

The present code computes a start position for each dipole k with defaultPosition and then overwrites the first columns with the stored positions, if there are any. Neither step looks at the other columns. Whether two dipoles end up on the same point therefore depends entirely on the pattern and on what happens to be handed in, and both can go wrong.

The pattern goes wrong for even n. The inward shift uses q = k / 3, so it changes after every three dipoles, while the side alternates with k % 2. Dipoles 0 and 2 share both q = 0 and the upper side, so they get identical coordinates. Dipoles 3 and 5 share q = 1 and the lower side in the same way. For odd n the side follows k % 3, which matches the group size, so the three points of a group are distinct.

Handed-in positions can cause the same thing for odd n. Suppose the two start positions of a two-dipole guess are handed in and three dipoles are then requested. Columns 0 and 1 hold y = 0.03 and y = -0.03, and column 2 keeps its built-in value, which for k = 2 is also y = -0.03 with x and z at 0.0001. Two coincident dipoles with equal angles probably produce identical field columns, which leaves the fit with no direction in which to separate them.

The smallest repair would be to divide by 2 instead of 3 when n is even. That removes the repetition inside the pattern, but it does nothing about a handed-in position that lies on a built-in point. I prefer one rule that covers both: the columns without a handed-in position take pattern points in order, and a point already used by an earlier column is passed over. The pattern's formula then stays as it is, and its function describes point k of a sequence instead of the position of dipole k, so I rename it and correct its comment.

This requires reversing the order of the two steps. The handed-in positions have to be in the matrix before any built-in point is chosen, because otherwise there is nothing to compare against. They always occupy the leading columns, so comparing a candidate with the columns before the current one covers all of them as well as the built-in points already placed. The default angles used to be set in the same loop as the positions. They now get a small loop of their own for p == 5, still ahead of the stored angles that may replace them.

Four dipoles with nothing handed in show the difference. At present the y values are 0.03, -0.03, 0.03 and -0.02899. With the new rule, column 2 rejects point 2, takes point 3 and gets -0.02899. Column 3 then continues with point 4 and gets 0.029. All four are distinct, and column 3 changes as well because the sequence has moved on by one. In the three-dipole example with two positions handed in, column 2 rejects point 2 and takes point 3, which is x = y = 0.0001 and z = 0.059.

The comparison needs a tolerance, since a position may have been rounded slightly on its way back in. I use 1e-6 per coordinate. Neighbouring groups of the pattern are 0.001 or 0.00101 apart, so ordinary steps are never mistaken for a repeat. Positions that are merely close to each other remain allowed, because the aim is to avoid coincidence and not to enforce a spacing.

The search for a free point ends because there are finitely many earlier columns, while the pattern keeps moving along its axes and each column can match only a few of its points. If the handed-in positions cover all n dipoles, no pattern point is used at all. Two handed-in positions that coincide with each other are left alone, since they are the caller's choice. A coordinate that is not a number never compares as equal, so it cannot block the search.

A test should pin the four y values above and check that all columns are pairwise distinct for some larger even counts such as 6 and 8. It should also cover the three-dipole case with two positions handed in, and confirm that one, two and three dipoles without handed-in positions give the same starts as today. For p = 5 it should check that both angles are still 0.7853981633974483 in every column when no directions are set. Any existing expectation for an even count of four or more has to be checked, because those starts change on purpose.

@@ -1,6 +1,7 @@
 #include "toolbox/inverse/DV_INI_InitialGuessStandard_c.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,9 +15,11 @@
     return out;
 }
 
-/// The default start position of dipole k out of n: points near the z and y axes, moved
-/// inwards by about a millimetre (in metres) for every further group of three dipoles.
-void defaultPosition(int k, int n, double& x, double& y, double& z)
+/// Point k of the built-in pattern for n dipoles: points near the z and y axes, moved
+/// inwards by about a millimetre (in metres) for every further group of three points.
+/// For even n the points of a group lie on two sides only, so its first and last coincide;
+/// fillWithPattern passes over such repeats.
+void patternPoint(int k, int n, double& x, double& y, double& z)
 {
     const int q = k / 3;
     const double upper = -0.001 * q + 0.03, lower = 0.00101 * q - 0.03;
@@ -27,6 +30,34 @@
         else y = lower;
     } else {
         y = k % 2 == 0 ? upper : lower;
+    }
+}
+
+/// Whether one of the first `columns` dipoles of start is at (x, y, z), up to rounding.
+bool isOccupied(const CON_Matrix_t<double>& start, int columns, double x, double y, double z)
+{
+    const double tolerance = 1e-6;  // far below the millimetre steps of the pattern
+    for (int c = 0; c < columns; ++c)
+        if (std::abs(start[0][c] - x) < tolerance && std::abs(start[1][c] - y) < tolerance &&
+            std::abs(start[2][c] - z) < tolerance)
+            return true;
+    return false;
+}
+
+/// Sets the positions of the columns from `filled` on to points of the pattern, in its
+/// order, passing over each point where an earlier column already has its dipole.
+void fillWithPattern(CON_Matrix_t<double>& start, int filled)
+{
+    const int n = static_cast<int>(start.length());
+    int k = filled;
+    for (int c = filled; c < n; ++c) {
+        double x, y, z;
+        do {
+            patternPoint(k++, n, x, y, z);
+        } while (isOccupied(start, c, x, y, z));
+        start[0][c] = x;
+        start[1][c] = y;
+        start[2][c] = z;
     }
 }
 
@@ -60,13 +91,14 @@
     }
     if (n <= 0) return start;
 
-    for (int k = 0; k < n; ++k) {
-        defaultPosition(k, n, start[0][k], start[1][k], start[2][k]);
-        if (p == 5) start[3][k] = start[4][k] = 0.7853981633974483;
-    }
-    if (m_bPositionsSet)
-        for (int c = 0; c < std::min(static_cast<int>(m_Positions.length()), n); ++c)
-            for (int r = 0; r < 3; ++r) start[r][c] = m_Positions[r][c];
+    // The stored positions go in first, so that the pattern can keep clear of them.
+    const int stored = m_bPositionsSet ? std::min(static_cast<int>(m_Positions.length()), n) : 0;
+    for (int c = 0; c < stored; ++c)
+        for (int r = 0; r < 3; ++r) start[r][c] = m_Positions[r][c];
+    fillWithPattern(start, stored);
+
+    if (p == 5)
+        for (int c = 0; c < n; ++c) start[3][c] = start[4][c] = 0.7853981633974483;
     // Stored angles are used only where the parameters have angle rows.
     if (m_bDirectionsSet && p == 5)
         for (int c = 0; c < std::min(static_cast<int>(m_Directions.length()), n); ++c) {
